When files are dragged over the main window, nothing in the window says which one a drop would open. Only the first local file is opened, so someone dragging several files finds out which it was only after the document has changed. While an acceptable drag is over the window or the canvas, the middle of the window should show the name and folder of the file that would open. This should also work while About is displayed. The display must go away when the drag leaves or is dropped. What a drop accepts and opens must stay as it is.

The window's part in a drag is very small today. `dragEnterEvent` asks `CanvasView::acceptsDrop` about the mime data and accepts the proposed action, and `dropEvent` accepts and passes the data to `canvas_->dropFile`. Neither handler changes anything on the screen, so the only feedback from this code is the drag pointer the desktop draws for an accepted action.

That matters because of the rule for what a drop opens. `CanvasView` documents that drops on the canvas and on the window open the first dropped local file. With three files selected in a file manager, the order of the URLs decides which one opens, and the user has no way to read that order before letting go.

Take a drag carrying `/tmp/icons/sun.ico` and `/tmp/icons/moon.ico`, in that order. Under the present lines the window accepts the action and looks exactly as it did before, and the drop then opens `sun.ico`. With the new code a panel over the middle of the window shows `sun.ico` in bold with `/tmp/icons` under it while the drag is there, and the same drop opens the same file.

The obvious place for this is `dragEnterEvent`, with a matching leave handler on the window. That is not enough, because the canvas declares `dragEnterEvent` and `dropEvent` of its own, so a drag over the canvas probably never reaches the window's handlers. A window-level leave handler would also need a declaration in the class, which other files include. I want one piece of code that sees the drags of both widgets.

So I write a small local widget, `DropHint`, which is both the panel and an event filter. `buildLayout` creates it and asks it to watch the window and the canvas. It reacts to `DragEnter`, `DragLeave` and `Drop`, and returns the base class's result, so the event goes on to its normal handler. The decision to accept a drag stays where it is now, and the hint puts the same question to `CanvasView::acceptsDrop`, so it does not advertise data that the window would refuse.

I considered using the colour read-out or the canvas border for this. The read-out's text belongs to the editor's model, and a refresh during the drag would probably overwrite the name. The border can change colour, but a colour cannot say which of several files is meant. A separate panel leaves the state of both alone and has room for a name and a folder. The text is only the path itself, so the language file needs no new entry.

The panel's parent is `centre_`, the stack that holds the canvas frame and in which the About panel takes the frame's place. If the canvas frame were the parent, the hint would be hidden together with it while About is shown, although the window still accepts drops then. Because a stack can raise the page it switches to, the hint raises itself each time it is shown. It is a plain child of the stack and not one of its pages, so it does not affect which page is current.

A panel that appears under the pointer can disturb the drag it describes. Qt looks for the widget below the pointer, and if it found the panel, the canvas would get a leave event and the panel would hide, only to come back with the next enter. `WA_TransparentForMouseEvents` keeps the panel out of that search, so the canvas remains the target. When the pointer crosses from the window's margin onto the canvas, the window gets a leave and the canvas an enter. The panel is hidden and shown again within the same handling, which should not be noticeable.

The order at the drop matters too. An object's event filters run before the event reaches the object, so the panel is already hidden when `dropFile` starts. Opening a file may well ask about unsaved changes or report a failure, and a leftover panel behind such a dialog would name a file whose drop is already over.

Some drags need care when the path is worked out. If the data is acceptable but contains no local file, `droppedFile` returns an empty string and the panel stays hidden. A folder's URL can end in a slash, as in `/tmp/icons/`, for which `QFileInfo::fileName` gives an empty name. `QDir::cleanPath` turns it into `/tmp/icons`, so the panel shows `icons` with `/tmp` under it. Whether opening a folder then succeeds is still up to the existing open code.

Long paths must not run out of the panel. Both lines are elided in the middle, which keeps the start of the name and its extension readable. The available width is the panel's width less the frame and two paddings on each side. For a panel 600 pixels wide that is 600 - 2 * (4 + 24), which gives 544 pixels. When no width is left, only the veil and the frame are painted.

The colours are read in `paintEvent` from `look()` and the palette, so a change of look needs no extra hook. The veil is the window colour at partial opacity, so the picture underneath remains recognisable. The text uses `readoutText` on `positionFill`. I expect that pair to be legible in either look, since both names belong to the read-outs.

The stack may change size while the panel is up, for example if a refresh changes the width of the column beside it. The hint therefore also filters its parent's events and takes over the parent's new size on `Resize`. It sets its whole geometry whenever it is shown, so it does not depend on having followed every earlier resize.

A test should send a `QDragEnterEvent` with two local URLs to the canvas and check that the child named `dropHint` is visible, then send a `QDragLeaveEvent` and check that it is hidden. The same pair should go to the window while About is shown. A further case should enter and then drop, and confirm that the panel is gone and the first file is the document. A drag with plain text only should leave the panel hidden, provided that `acceptsDrop` refuses such data, which still has to be checked.

@@ -7,7 +7,8 @@
  * Menu actions are kept by object name so the language file can give them texts and refresh can
  * enable them. An application-wide event filter gives letter and arrow keys to the editor's hot
  * keys, and files handed over by later starts are queued and opened once no dialog, popup or
- * nested event loop is running.
+ * nested event loop is running. While a file is dragged over the window, a panel over the canvas
+ * or About names the file a drop would open.
  */
 #include "ui/MainWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -109,6 +112,110 @@
 
 private:
     bool focusShown_ = false;
+};
+
+// The path of the file a drop of `data` opens, the first local one; empty when there is none.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which would leave QFileInfo no name to give.
+        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    }
+    return {};
+}
+
+// The panel over the middle of the window while a file is dragged over it: it names the file
+// a drop would open. It sees the drags as an event filter on the widgets that take drops,
+// and leaves accepting and opening to them.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* covered) : QWidget(covered) {
+        setObjectName("dropHint");
+        // Qt looks for the widget under a drag as it does under the mouse: it must go on
+        // finding the canvas, not this panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // For its changes of size, which the panel follows.
+        covered->installEventFilter(this);
+    }
+
+    // Shows the hint for drags over `target`, a widget that takes drops.
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            showFile(CanvasView::acceptsDrop(data) ? droppedFile(data) : QString());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget()) resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A veil that lets the picture show through, a frame in the focus colour, and in the
+    // middle a box with the file's name over its folder.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrame = 4;
+        constexpr int kPadding = 12;
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        painter.fillRect(rect(), veil);
+        // The pen is centred on the rectangle's edge, so half its width keeps it inside.
+        painter.setPen(QPen(look().focus, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        // One padding inside the box and one between the box and the frame, on each side.
+        const int room = width() - 2 * (kFrame + 2 * kPadding);
+        if (room <= 0) return;
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+        const QString name = nameMetrics.elidedText(name_, Qt::ElideMiddle, room);
+        const QString folder = folderMetrics.elidedText(folder_, Qt::ElideMiddle, room);
+        const int textWidth = std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+        QRect box(0, 0, textWidth + 2 * kPadding, nameMetrics.height() + folderMetrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, look().positionFill);
+        const QRect text = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        painter.setPen(look().readoutText);
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, folder);
+    }
+
+private:
+    // An empty path hides the panel: a drop would open nothing.
+    void showFile(const QString& path) {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        folder_ = file.path();
+        setGeometry(parentWidget()->rect());
+        // The stack may have raised another page since the last time.
+        raise();
+        show();
+        update();
+    }
+
+    QString name_;
+    QString folder_;
 };
 
 // The title with the place of Qt's unsaved-changes mark, after the document's name: a
@@ -215,6 +322,11 @@
     centre_ = new QStackedWidget;
     centre_->addWidget(canvasFrame_);
     middle->addWidget(centre_, 1);
+    // A child of the stack but none of its pages, so it covers the canvas and About alike. The
+    // canvas takes its own drops, the window those everywhere else.
+    auto* dropHint = new DropHint(centre_);
+    dropHint->watch(this);
+    dropHint->watch(canvas_);
 
     imageStrip_ = new ImageStrip(*editor_);
     stripArea_ = new QScrollArea;
@@ -875,12 +987,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Drops are offered only when the canvas would accept them; the canvas then handles the
-    // dropped file.
+    // dropped file. DropHint has seen the event first and asks the same question, so it names a
+    // file only for a drag that is accepted here.
     if (CanvasView::acceptsDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // DropHint is hidden by now, so it does not stay behind a question that opening may ask.
     canvas_->dropFile(event->mimeData());
 }
 
